When the Windows console input fails, the keyboard gives up without saying why, so a broken input handle looks just like input that has ended. Please make the failing system call, its error code and the system's reason appear in the debugger output, without flooding it when the same error repeats. What callers get back must stay the same.

readRecords has two failure exits, one after WaitForSingleObject and one after ReadConsoleInputW, and both return a bare -1. The system's error code is never read, so it is lost at that point. A blocking nextKey gives up on -1, and its callers receive kKeyNone, which also stands for a keyboard that has gone or has nothing waiting. A line prompt then probably ends the program as if the user had ended the input, with no trace of the cause.

I considered throwing std::system_error, but nextKey promises kKeyNone when the console input fails, and callers rely on that. Writing to stderr is no better, because it would probably land in the middle of the drawn screen. OutputDebugStringA leaves the screen alone and still reaches anyone who attaches a debugger, so I keep both -1 returns and report just before each of them.

GetLastError has to be read immediately after the failing call, before any string is built or vector is freed, so I pass its value as an argument at each exit. inkey polls without waiting, so a dead handle could produce the same message on every poll. The helper therefore remembers the last code it reported and skips a failure with that same code, even if the other call produced it. A different code is reported again. A timeout is not a failure and still returns 0 before any of this.

Take a keyboard built with a null input handle: the wait fails with ERROR_INVALID_HANDLE, which is 6. Today readRecords returns -1 and nothing else happens. With the change it still returns -1, but the debugger output first gets "console keyboard: WaitForSingleObject failed with error 6: " followed by the system's text for that code. A second poll returns -1 and adds no message. A test can pin down that inkey on such a keyboard still returns an empty text, while the message itself is easiest to check by hand under a debugger.

@@ -6,6 +6,9 @@
  */
 #include "console/windows/console_keyboard.h"
 
+#include <string>
+#include <system_error>
+
 #include "console/windows/wide_text.h"
 
 namespace {
@@ -13,6 +16,18 @@
 // How often a keyboard that waits for a key lets the display catch up with a resize.
 constexpr DWORD kIdleRedrawMs = 250;
 constexpr DWORD kRecordsPerRead = 64;
+
+// Tells a debugger which call failed and why; the screen stays as it is. An error that repeats,
+// as it does when a program polls a dead console, is told once.
+void reportFailure(const char* call, DWORD error) {
+    static DWORD lastReported = ERROR_SUCCESS;
+    if (error == lastReported) return;
+    lastReported = error;
+    const std::string text = "console keyboard: " + std::string(call) + " failed with error " +
+                             std::to_string(error) + ": " +
+                             std::system_category().message(static_cast<int>(error)) + "\n";
+    OutputDebugStringA(text.c_str());
+}
 
 }  // namespace
 
@@ -49,12 +64,18 @@
     const DWORD waited = WaitForSingleObject(input, timeoutMs);
     // Zero and -1 must stay apart: a blocking nextKey goes round again on 0 but gives up on -1.
     if (waited == WAIT_TIMEOUT) return 0;
-    if (waited != WAIT_OBJECT_0) return -1;
+    if (waited != WAIT_OBJECT_0) {
+        reportFailure("WaitForSingleObject", GetLastError());
+        return -1;
+    }
     std::vector<INPUT_RECORD> records(kRecordsPerRead);
     DWORD count = 0;
     // ReadConsoleInputW itself blocks while no record is waiting, so only the wait above keeps the
     // time limit.
-    if (!ReadConsoleInputW(input, records.data(), kRecordsPerRead, &count)) return -1;
+    if (!ReadConsoleInputW(input, records.data(), kRecordsPerRead, &count)) {
+        reportFailure("ReadConsoleInputW", GetLastError());
+        return -1;
+    }
     records.resize(count);
     std::vector<int> keys;
     // The mapping stands first in the condition so that keys are still collected when guard is
